The template_load fuzz target checks a refused template only against an empty workspace, and looks only at the template text. It should start from a workspace that already holds a template, and fail when a refusal alters its text, header, module counts, changed flag, name or preview picture, so that lost work is noticed.

The target builds a default `WorkspaceModel`, passes the fuzzed text to `LoadTemplate`, and aborts if the load did not succeed but `mstrTemplate` is no longer empty. That catches a loader that stores a text it then refuses. It misses the opposite fault: a loader that clears the old template before it reads the new one leaves `mstrTemplate` empty, which is how it started. The other members are not compared at all, although the declaration of `LoadTemplate` promises that nothing of the model changes when a text is refused or a `VbError` is thrown.

The cause is the starting state, so widening the comparison alone would not be enough: on a default model, cleared and untouched look the same. I therefore give the model recognisable values first, copy it to `before`, and compare against that copy after a refusal. `WorkspaceModel` has no equality operator, so I compare its members one by one; `QString` and `StrArray` both have one. I choose the members that describe the current template. `mblnFillShopData` stays at its default, because setting it would make the load read the user's shop-data file, and a fuzz target should depend only on its input.

Take the input text `abc`, which has no header block, so `LoadTemplate` returns false. If the loader emptied `mstrTemplate` first, the present check sees an empty string and passes; the new check compares it with `previous template` and aborts. Or take a header whose version is not a number, which throws. If the loader had already stored the new `mstrHead`, the present check passes, because it reads only the text, while the new check finds a header different from `before.mstrHead` and aborts. A loader that keeps its promise passes in both cases.

A thrown `VbError` needs no separate handling: `guarded` absorbs it and `loaded` stays false, so it reaches the same comparison. After a successful load the comparison is skipped, since the values are meant to be replaced, and the shop-data fill runs as before with the counts of the loaded template. The seeded counts end with a separator, and `SplitString` adds its spare empty element, so they have the shape of a real count list.

@@ -66,11 +66,26 @@
     const qsizetype cut = input.indexOf(QChar(1));
     const QString tpl = cut < 0 ? input : input.left(cut);
     const QString shop = cut < 0 ? QString() : input.mid(cut + 1);
+    // The workspace already holds a template when the text arrives, so that a refusal which
+    // clears or half replaces it shows.
     workspace::WorkspaceModel model;
+    model.mstrTemplate = QStringLiteral("previous template");
+    model.mstrHead = StrArray::table(1, workspace::kHeaderLines);
+    model.mstrHead(0, workspace::lineNames) = QStringLiteral("previous header");
+    model.mintModuleCount = core::SplitString(QStringLiteral("1{,}2{,}"), QStringLiteral("{,}"));
+    model.mblnChanged = true;
+    model.labels.labMBName = QStringLiteral("previous name");
+    model.labels.labMBViewPic = QStringLiteral("previous picture");
+    const workspace::WorkspaceModel before = model;
     NullHost host;
     bool loaded = false;
     guarded([&] { loaded = workspace::LoadTemplate(model, host, tpl); });
-    if (!loaded && !model.mstrTemplate.isEmpty())
+    if (!loaded
+        && (model.mstrTemplate != before.mstrTemplate || model.mstrHead != before.mstrHead
+            || model.mintModuleCount != before.mintModuleCount
+            || model.mblnChanged != before.mblnChanged
+            || model.labels.labMBName != before.labels.labMBName
+            || model.labels.labMBViewPic != before.labels.labMBViewPic))
         std::abort(); // a refused template changes nothing
     if (loaded) {
         const QString filled = workspace::FillShopDataText(tpl, model.mintModuleCount, shop, model.labels);
